The processor check test always calls the check in one machine state: the image sits at segment 0x1000, and the general registers are never given a value. On a real machine DOS chooses the load segment, and earlier code leaves its own values in the registers. A check that relied on that one segment, or on a register it never loads, could pass here and still misjudge a user's processor. Run every processor generation at a low and a high load segment, with the general registers all zero and all ones, expecting the same verdict each time.

RunCheck prepares very little of the machine before it calls the check. It writes the image at Linear(Segment, 0), points DS, ES and SS at Segment, sets SP to StackTop, pushes ReturnOffset and sets FLAGS. Segment is a constant, 0x1000, so each of the three processors is tested at the same load address. AX, BX, CX, DX, SI, DI and BP are not set at all, so the check sees whatever Pc leaves in them, which is probably zero on a fresh emulator.

That is a friendlier start than the real one. DOS loads a program at whatever segment is free, and the code that runs before the check puts its own values in the registers. The verdict should depend only on how the processor treats FLAGS bits 12-15. Today the test cannot tell such a check from one that also depends on its surroundings, because the surroundings never change.

Two slips show what gets through. Suppose the check loaded DS with a literal 0x1000 before printing. Today DS already holds 0x1000, so the text is found at the right linear address and nothing fails. With the image at 0x8000, the same code would look for its text from linear 0x10000, while the image starts at 0x80000. Or suppose it compared the flag bits with BX, having forgotten to load BX. A BX of zero might give the right answer by luck, and a BX of 0xFFFF would expose the mistake.

I therefore want the entry state to be a second dimension of the test, next to the processor. An entry state consists of a load segment and one value for the seven general registers. I keep it out of Processor, because that struct describes what a generation does to FLAGS, and mixing the two would mean repeating the FLAGS masks for each combination. RunCheck takes both, and the Segment constant goes away, so no line can keep using the old fixed segment by accident.

GoogleTest's Combine fits this better than a loop over entry states inside the test body. A loop would keep the test names as they are, but a fatal assertion in one state would then skip the states after it. With Combine each pairing is a test of its own with its own name and fresh Pc. The parameter becomes a tuple, which calls for the tuple header, and EntryState gets a PrintTo like the one Processor has, so a failing case prints a readable name.

For the segments I keep 0x1000 and add 0x8000. With the second one the image begins at linear 0x80000 and the return address is 0x8FF00, against 0x10000 and 0x1FF00 with the first. A full 64 KiB segment at 0x8000 ends at 0x8FFFF, which is inside the emulator's 1 MiB of memory and well below its firmware segment, 0xF000. Both segments are multiples of 0x1000 on purpose. The emulator wrapper warns that registers may hold a linear EIP inside its instruction callback, and with these two segments the low 16 bits of a linear address equal the offset. The new cases therefore do not depend on how the emulator reports IP.

For the registers I use 0x0000 and 0xFFFF. Those two values give every bit both of its states, so a check that reads a register it never loaded has to cope with the bit clear and with the bit set. I fill only the 16-bit registers, since the generations that are turned away have nothing wider. SP and the segment registers stay out of the fill, because the near call needs them to be valid. FLAGS keeps its present value, so interrupts are still enabled on entry.

The return test needs no change. It compares IP with ReturnOffset, which is an offset within the segment and so is the same at either load address. The address at which Run stops does depend on the segment, so that call has to use the segment of the entry state for CS and for the linear stop address alike.

The expectations in the test body stay exactly as they are, and that is the point: an accepted processor must return and print nothing, whatever the entry state. I do not add an expectation that the registers survive the call, because nothing here says that the check promises to preserve them. I expect the present check to pass all of the new cases, since a flat image that DOS may place anywhere should not contain its own segment.

The suite grows from three cases to twelve, and each name gets longer: On80386 becomes four names, such as On80386HighSegmentSetRegisters. The Generations prefix and the On prefix stay, so a filter ending in a wildcard after the processor name still matches. A filter that gives the full old name would have to be adjusted, which still has to be checked in the build scripts. The additional running time is probably small, since the check itself is short.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 
 using real_mode::Linear;
 
-constexpr uint16_t Segment = 0x1000;
 constexpr uint16_t ReturnOffset = 0xFF00;
 constexpr uint16_t StackTop = 0xFFFE;
 
@@ -37,6 +37,24 @@
     {"80386", 0, 0, true},
 };
 
+// What the check finds when it is called. DOS picks the load segment, and the
+// code before the call leaves its own values in the general registers; neither
+// may change the verdict.
+struct EntryState {
+    const char* name;
+    uint16_t segment;
+    uint16_t generalRegisters;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) { *out << entry.name; }
+
+const EntryState EntryStates[] = {
+    {"LowSegmentZeroRegisters", 0x1000, 0x0000},
+    {"LowSegmentSetRegisters", 0x1000, 0xFFFF},
+    {"HighSegmentZeroRegisters", 0x8000, 0x0000},
+    {"HighSegmentSetRegisters", 0x8000, 0xFFFF},
+};
+
 std::vector<uint8_t> CheckImage() {
     std::ifstream in(PROCESSOR_CHECK_IMAGE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,13 +67,18 @@
     uint16_t flags = 0;
 };
 
-// Runs the check as a near call with CS = DS = SS and interrupts enabled.
-Outcome RunCheck(const Processor& processor) {
+// Runs the check as a near call with CS = DS = SS = the segment of `entry`,
+// its value in every general register but SP, and interrupts enabled.
+Outcome RunCheck(const Processor& processor, const EntryState& entry) {
     real_mode::Pc pc;
     const std::vector<uint8_t> image = CheckImage();
     EXPECT_FALSE(image.empty());
-    pc.Write(Linear(Segment, 0), image);
-    for (uc_x86_reg segment : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) pc.SetReg(segment, Segment);
+    pc.Write(Linear(entry.segment, 0), image);
+    for (uc_x86_reg segment : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) pc.SetReg(segment, entry.segment);
+    for (uc_x86_reg general : {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_SI,
+                               UC_X86_REG_DI, UC_X86_REG_BP}) {
+        pc.SetReg(general, entry.generalRegisters);
+    }
     pc.SetReg(UC_X86_REG_SP, StackTop);
     pc.Push(ReturnOffset);
     pc.SetReg(UC_X86_REG_FLAGS, real_mode::InterruptFlag | 0x0002);
@@ -78,17 +101,17 @@
             pc.Stop();
         }
     };
-    EXPECT_TRUE(pc.Run(Segment, 0, Linear(Segment, ReturnOffset)));
+    EXPECT_TRUE(pc.Run(entry.segment, 0, Linear(entry.segment, ReturnOffset)));
     outcome.returned = !outcome.exitCode && pc.Reg(UC_X86_REG_IP) == ReturnOffset;
     outcome.flags = static_cast<uint16_t>(pc.Reg(UC_X86_REG_FLAGS));
     return outcome;
 }
 
-class ProcessorCheck : public testing::TestWithParam<Processor> {};
+class ProcessorCheck : public testing::TestWithParam<std::tuple<Processor, EntryState>> {};
 
 TEST_P(ProcessorCheck, AcceptsA386AndStopsOlderProcessorsWithOneLine) {
-    const Processor& processor = GetParam();
-    const Outcome outcome = RunCheck(processor);
+    const auto& [processor, entry] = GetParam();
+    const Outcome outcome = RunCheck(processor, entry);
     if (processor.accepted) {
         EXPECT_TRUE(outcome.returned);
         EXPECT_EQ(outcome.output, "");
@@ -101,7 +124,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, ProcessorCheck, testing::ValuesIn(Processors),
-                         [](const auto& info) { return std::string("On") + info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Generations, ProcessorCheck,
+                         testing::Combine(testing::ValuesIn(Processors), testing::ValuesIn(EntryStates)),
+                         [](const auto& info) {
+                             return std::string("On") + std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
